Help files compiled for languages outside Western Europe show a garbled title, and page names stored in them with non-ASCII letters often match no page. Stored text that is not valid UTF-8 is read as Windows-1252, although the file's system information also records its language. Such text should be read in the Windows encoding that belongs to that language, at least for the common Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese and East Asian ones. This matters for both the window title and context help. Files that record no language should read as they do today.

decodeStored is where stored bytes become a QString. It cuts the bytes at the first zero byte, tries UTF-8, and if that reports an error it decodes them as Windows-1252, or as Latin-1 when no such codec is available. Nothing about the file influences that choice, because the function receives only the bytes. That guess is right for Western European files and wrong for any file whose non-ASCII text was written in another code page.

The information needed for a better choice is in the object that readSystemInfo already parses. It walks entries of a 16-bit code, a 16-bit length and the data, and it uses code 2 for the default page and code 3 for the title. As I know the format, code 4 starts with a 32-bit Windows language identifier. The present loop steps over that entry like any other code it does not use. I rely on format knowledge here, so the position of the identifier should be checked once against a real non-Western file.

Take a Russian file whose title is "Помощь", stored in Windows-1251 as the bytes CF EE EC EE F9 FC. CF has to be followed by a continuation byte in UTF-8 and EE is not one, so the UTF-8 attempt fails. The present code then decodes the bytes as Windows-1252 and returns "Ïîìîùü". With language 0x0419 in the code 4 entry, the low ten bits are 0x19, encodingForLanguage gives "windows-1251", and the title comes out as "Помощь".

Page names suffer more, because a wrong name finds no object at all. Take a Japanese file with a page called "表.html". In Shift_JIS the first character is the two bytes 95 5C, and 5C on its own is a backslash. Today the name decodes to a bullet, a backslash and ".html". resolveStoredPath later turns backslashes into slashes, so one file name falls apart into two path parts that match nothing. With language 0x0411 the pair is decoded as one character before any backslash is replaced, and the name stays whole.

The viewer asks for title, defaultTopic and pageForContext, so this affects both what the user reads and which page context help opens. The signatures of those functions do not have to change. The private SystemInfo struct has fields for the title and the default topic only, and I want to leave the header alone, so the encoding has to be worked out inside this source file.

An encoding parameter on decodeStored is the smallest way to carry the choice. UTF-8 still goes first, so a file whose texts are valid UTF-8 reads the same whatever language it records. After that comes the language's encoding, then Windows-1252 when Qt has no codec for it, and finally Latin-1. Which codecs exist depends on how Qt was built. On a build without the extra ones, a Russian title therefore stays as garbled as it is now, but it gets no worse.

The order of entries is a trap. If the existing loop simply remembered the language when it met code 4, a title or default page stored ahead of that entry would already have been decoded with the wrong encoding. I therefore determine the encoding in a separate pass over the entries before any text is decoded. The object is already in memory at that point, so the second pass costs very little.

Two passes should not mean two copies of the bounds checks. I move the walk into forEachSystemEntry, which takes a visitor, and both storedEncoding and readSystemInfo use it. The walk keeps its present rules: it starts at offset 4, needs four header bytes for each entry, and stops at an entry whose length runs past the buffer. The isEmpty tests for codes 2 and 3 move into the visitor unchanged, so the default page and the title are picked from the same entries as before.

resolveStoredPath needs the encoding too, because it receives raw bytes and decodes them itself. It can read /#SYSTEM again and pass the result to storedEncoding. That is one more small read for each stored name that gets resolved. Remembering the encoding in the object would need a new member in the header, and I don't think that one read justifies it. When the object is missing, storedEncoding gets an empty optional and returns Windows-1252, which is the present behaviour.

The mapping from identifier to encoding is a plain switch. Most languages can be recognised from the low ten bits alone. Chinese and Serbian cannot, because the region or script decides: 0x0404 means Taiwan and needs Big5, while 0x0804 means mainland China and needs GBK. Serbian in Cyrillic, 0x0C1A, shares its low ten bits with Croatian. The full 16-bit values for these cases are therefore tested first, and the remaining Chinese and Croatian or Serbian values fall through to GBK and windows-1250.

An identifier that is in neither switch gives Windows-1252. That covers English, German, French and the other Western languages, and also any less common language that I leave out of the table, which then reads exactly as it does now. A missing code 4 entry, or one with fewer than four bytes, leaves the identifier at 0 and ends in the same default. The size check also has to be there because readU32 itself checks nothing.

One case does change for the worse. A file that records Russian but holds Windows-1252 bytes decodes properly today only because the present code ignores the language. Afterwards those bytes would be read as Cyrillic. I considered trying both encodings for page names, but titles have nothing to be checked against, and the two kinds of text would then follow different rules. Trusting the language that the file records is easier to explain and right far more often.

Using the encoding of the user's system instead would be simpler, but it ties the result to the machine and not to the file. A Russian help file would then read differently on a German and on a Russian computer. Guessing from the bytes is unreliable for short strings such as titles. The recorded identifier avoids both problems.

A test should open a small help file with a Windows-1251 title and language 0x0419 and expect "Помощь", on a Qt build that has the codec. A second one should resolve a context number to a Shift_JIS page name that contains the byte 5C. It is also worth having a file whose title entry comes before its language entry, and one without a language entry whose title contains a Windows-1252 letter such as "ü". The last case guards the behaviour that must stay as it is.

@@ -3,7 +3,8 @@
  * and its path. read and contains first normalise the path with cleanPath and then resolve the
  * object, and read also caps the size and insists on a complete retrieval. The internal objects
  * /#SYSTEM, /#IVB and /#STRINGS are parsed with little-endian helpers, with bounds checked before
- * each read. Stored page names are decoded and matched against the file's objects by
+ * each read. Stored texts that are not UTF-8 are decoded with the encoding of the language that
+ * /#SYSTEM records. Stored page names are decoded and matched against the file's objects by
  * resolveStoredPath. defaultTopic and pageForContext fall back through a fixed order of choices.
  */
 #include "gui/info/ChmFile.h"
@@ -33,8 +34,71 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-// A text stored in the file: UTF-8 when it is valid UTF-8, else Windows-1252.
-QString decodeStored(QByteArray bytes) {
+// For the Western European languages, and for files that record no language or an unlisted one.
+constexpr const char* WesternEncoding = "windows-1252";
+
+// The Windows encoding of a language identifier. Its low ten bits name the language, and the six
+// bits above them the region or script.
+const char* encodingForLanguage(quint32 language) {
+    // The values whose region or script decides the encoding come first.
+    switch (language & 0xFFFF) {
+    case 0x0404: // Chinese, Taiwan
+    case 0x0C04: // Chinese, Hong Kong
+    case 0x1404: // Chinese, Macao
+        return "Big5";
+    case 0x0C1A: // Serbian, Cyrillic
+    case 0x1C1A: // Serbian, Cyrillic, Bosnia and Herzegovina
+    case 0x201A: // Bosnian, Cyrillic
+        return "windows-1251";
+    default:
+        break;
+    }
+    switch (language & 0x3FF) {
+    case 0x04: // Chinese, simplified
+        return "GBK";
+    case 0x11: // Japanese
+        return "Shift_JIS";
+    case 0x12: // Korean
+        return "windows-949";
+    case 0x1E: // Thai
+        return "windows-874";
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, and Serbian and Bosnian in Latin script
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+        return "windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return "windows-1251";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1F: // Turkish
+        return "windows-1254";
+    case 0x0D: // Hebrew
+        return "windows-1255";
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return "windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "windows-1257";
+    case 0x2A: // Vietnamese
+        return "windows-1258";
+    default:
+        return WesternEncoding;
+    }
+}
+
+// A text stored in the file: UTF-8 when it is valid UTF-8, else the given encoding.
+QString decodeStored(QByteArray bytes, const char* encoding) {
     // Everything from the first zero byte on is dropped, so a terminator inside the stored length
     // does not reach the text.
     const qsizetype nul = bytes.indexOf('\0');
@@ -45,9 +109,46 @@
     // hasError after decoding the whole buffer tells whether every byte was valid UTF-8.
     if (!utf8.hasError())
         return text;
-    QStringDecoder ansi("windows-1252");
-    // Latin-1 is used when no Windows-1252 codec is available.
-    return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    // Windows-1252 is used when no codec for the encoding is available, and Latin-1 when there is
+    // none for Windows-1252 either.
+    for (const char* name : {encoding, WesternEncoding}) {
+        QStringDecoder ansi(name);
+        if (ansi.isValid())
+            return QString(ansi.decode(bytes));
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Calls visit(code, data) for the entries of the system information: a 32-bit version, then
+// entries of a 16-bit code, a 16-bit length and that many bytes.
+template <typename Visitor>
+void forEachSystemEntry(const QByteArray& system, Visitor visit) {
+    // Skips the 32-bit version; the loop needs four header bytes, and the length check keeps each
+    // entry's data inside the buffer.
+    qsizetype at = 4;
+    while (at + 4 <= system.size()) {
+        const quint16 code = readU16(system, at);
+        const quint16 length = readU16(system, at + 2);
+        at += 4;
+        // A truncated entry ends the parsing; the entries before it have been visited.
+        if (length > system.size() - at)
+            break;
+        visit(code, system.mid(at, length));
+        at += length;
+    }
+}
+
+// The encoding of the file's stored texts. Code 4 of the system information starts with the
+// 32-bit language identifier; without one the identifier stays 0, which gives Windows-1252.
+const char* storedEncoding(const std::optional<QByteArray>& system) {
+    quint32 language = 0;
+    if (system) {
+        forEachSystemEntry(*system, [&language](quint16 code, const QByteArray& data) {
+            if (code == 4 && language == 0 && data.size() >= 4)
+                language = readU32(data, 0);
+        });
+    }
+    return encodingForLanguage(language);
 }
 
 bool isPage(const QString& path) {
@@ -152,30 +253,20 @@
 }
 
 ChmFile::SystemInfo ChmFile::readSystemInfo() const {
-    // The system information: a 32-bit version, then entries of a 16-bit code, a 16-bit
-    // length and that many bytes. Code 2 holds the default page, code 3 the title.
+    // Code 2 of the system information holds the default page, code 3 the title.
     SystemInfo result;
     const std::optional<QByteArray> bytes = read(QStringLiteral("/#SYSTEM"));
     if (!bytes)
         return result;
-    // Skips the 32-bit version; the loop needs four header bytes, and the length check keeps each
-    // entry's data inside the buffer.
-    qsizetype at = 4;
-    while (at + 4 <= bytes->size()) {
-        const quint16 code = readU16(*bytes, at);
-        const quint16 length = readU16(*bytes, at + 2);
-        at += 4;
-        // A truncated entry ends the parsing, and whatever was found before it is kept.
-        if (length > bytes->size() - at)
-            break;
-        const QByteArray data = bytes->mid(at, length);
+    // Found before any text is decoded, since the language may be stored after the texts.
+    const char* encoding = storedEncoding(bytes);
+    forEachSystemEntry(*bytes, [&result, encoding](quint16 code, const QByteArray& data) {
         // The first entry with each code wins; later duplicates are ignored.
         if (code == 2 && result.defaultTopic.isEmpty())
-            result.defaultTopic = decodeStored(data);
+            result.defaultTopic = decodeStored(data, encoding);
         else if (code == 3 && result.title.isEmpty())
-            result.title = decodeStored(data);
-        at += length;
-    }
+            result.title = decodeStored(data, encoding);
+    });
     return result;
 }
 
@@ -222,7 +313,9 @@
     // A stored page name may carry a file prefix ("help.chm::/page.html") or, from some
     // compilers, the folder the page was compiled from: the longest tail of the name that
     // names an object of this file wins.
-    QString name = decodeStored(stored);
+    // Decoding comes before the backslashes are replaced: in the East Asian encodings the second
+    // byte of a character can have the value of a backslash.
+    QString name = decodeStored(stored, storedEncoding(read(QStringLiteral("/#SYSTEM"))));
     // Only the text after the last "::" is kept.
     const qsizetype prefix = name.lastIndexOf(QLatin1String("::"));
     if (prefix >= 0)
